A signal that arrives at the wrong moment can still make a file or socket write fail. When WriteAll is waiting for a descriptor that is not ready, a handled signal ends the wait and the call returns false, although the time allowed has not run out. An open through the system's own call fails in the same way. We want both to carry on after an interruption, as the writes already do. An interrupted wait must still keep to the time the caller gave, and a timeout should report that the descriptor was not ready, not that a signal came.

WriteLoop already treats EINTR from the write itself as harmless: when the step returns a negative value with errno set to EINTR, it goes round again. The wait a few lines further down has no such care. The condition asks only whether poll returns more than 0, so a timeout, a real error and an interruption all take the same path to return false.

The interruption is not exotic. On Linux, poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. Any process that handles a signal such as SIGCHLD can therefore see it. SingleInstance.cpp sends through platform::WriteAll, probably with a positive wait on a non-blocking socket, so a failure there would probably look like a peer that does not answer.

Take a WriteAll of 10 bytes with waitMilliseconds at 1000, where the first send takes 4 bytes and the second fails with EAGAIN. If a signal is handled 300 ms into the wait, poll returns -1 with errno EINTR, and the call returns false with 6 bytes unsent. With the new wait, poll is called again with about 700 ms left. If the peer makes room at 500 ms, poll returns 1 and the loop goes on to send the remaining 6 bytes.

The simplest remedy would be to call poll again with the same waitMilliseconds, but that breaks the limit. A timer signal every 100 ms would restart a 1000 ms wait each time, and the call would never time out. So I fix a deadline when the wait begins and give each later poll only what is left. I take the time from steady_clock, because a correction of the wall clock must neither stretch nor shorten the wait.

Rounding matters here, since poll counts in whole milliseconds and the clock is finer. With 0.4 ms left, truncation would give 0 and end the wait slightly early. MillisecondsUntil rounds up instead, and it returns 0 once the deadline has passed. A negative value must not reach poll, because poll would take it as a wait without limit. The rounded result cannot exceed the original waitMilliseconds either, since the clock does not run backwards, so the conversion to int is safe. If a signal arrives right at the deadline, the next poll runs with 0 and checks the descriptor one last time.

The second trap is errno. The present comment relies on a timed-out poll leaving errno as the write set it, and that stops being enough once an earlier poll in the same wait has failed with EINTR. In the example above, if the peer never makes room, the second poll returns 0 after the remaining 700 ms while errno still says EINTR. A caller would then read a timeout as an interruption. WaitWritable therefore saves errno on entry and puts it back on a timeout, so the caller sees EAGAIN. When poll fails for some other reason, its own errno stays, as it does now.

The rest of the wait keeps its meaning. A waitMilliseconds of 0 or less still skips poll, so a descriptor that is not ready fails at once with the write's error. A positive result from poll still only leads to another step, which means that a hung-up peer is reported by the write that follows. The limit also still applies to each wait separately, so a write that makes progress between waits starts each of them with the full time. I move the poll into a function of its own because a retry loop inside the already dense condition of WriteLoop would be hard to follow.

SystemOpen has the same gap, since it passes an EINTR from open straight to its caller. Profile.cpp opens its files through FileCalls().Open, and a slow or network file system can probably interrupt such a call. Retrying is right because a failed open has handed out no descriptor, so nothing can leak. The cost is that a signal can no longer break off an open that blocks, for instance on a FIFO without a reader. I accept that, because the function returns only a descriptor or an error and promises no way to cancel.

I put the open retry in SystemOpen and not around the table entry, so a replacement that a test installs is still called exactly as it is written. ProfileTest.cpp swaps in its own Open, Write and PWrite, and a retry imposed from outside could loop for ever on a stand-in that always reports EINTR.

A test should fill a non-blocking socket pair and install a handler for a timer signal that fires during the wait. One case drains the other end after the signal and expects WriteAll to return true with all bytes received in order. Another leaves the socket full under repeated signals and expects false with errno EAGAIN, after no less than the given wait and not much more. A third passes 0 and expects an immediate failure with EAGAIN.

@@ -1,11 +1,14 @@
 /*
  * Owns descriptors and writes whole buffers through one loop. WriteAll and WriteAllAt hand
  * WriteLoop a step that makes a single system call, and the loop decides whether to go on, wait or
- * fail. File writes go through the FileCalls table, socket writes straight to send.
+ * fail. File writes go through the FileCalls table, socket writes straight to send. A signal makes
+ * neither the system's open nor a write nor a wait fail: each goes on, a wait for the time it has
+ * left.
  */
 #include "platform/core/FileDescriptor.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,13 +21,54 @@
 namespace {
 
 int SystemOpen(const char* path, int flags, mode_t mode) {
-    return ::open(path, flags, mode);
+    // An interrupted open has handed out no descriptor, so trying again leaks none.
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 bool IsSocket(int fd) {
     // A failing fstat counts as no socket, so the write that follows reports the bad descriptor.
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Steady, so that setting the system's time neither stretches nor shortens a wait.
+using TWaitClock = std::chrono::steady_clock;
+
+// The time left until deadline for poll: rounded up, so that the wait does not end early, and 0
+// once the deadline has passed, as poll takes a negative time for no limit.
+int MillisecondsUntil(TWaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TWaitClock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until fd can be written, for at most waitMilliseconds however many signals interrupt the
+// wait. Called after a write that found fd not ready; a timeout leaves errno as that write set it.
+bool WaitWritable(int fd, int waitMilliseconds) {
+    if (waitMilliseconds <= 0) {
+        return false;
+    }
+    const int writeError = errno;
+    const auto deadline = TWaitClock::now() + std::chrono::milliseconds(waitMilliseconds);
+    pollfd wait{fd, POLLOUT, 0};
+    int left = waitMilliseconds;
+    while (true) {
+        const int ready = ::poll(&wait, 1, left);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            errno = writeError; // an interrupted poll before this one has set EINTR
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        left = MillisecondsUntil(deadline);
+    }
 }
 
 // Writes data by calls of step(start, size, done), each writing from data + done.
@@ -41,11 +85,9 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        pollfd wait{fd, POLLOUT, 0};
-        // With a wait of 0 poll is skipped and a descriptor that is not ready fails at once. A
-        // timeout makes poll return 0 and leaves errno as the write set it.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitMilliseconds > 0 &&
-            ::poll(&wait, 1, waitMilliseconds) > 0) {
+        // With a wait of 0 a descriptor that is not ready fails at once.
+        const bool notReady = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (notReady && WaitWritable(fd, waitMilliseconds)) {
             continue;
         }
         if (n == 0) {
